The root-painting helper exits with status 0 even when the X server rejects its requests or the connection drops partway, so a screen-grab test then compares pixels against a pattern that was never painted. Make it report such failures on stderr with the error details and exit non-zero, and leave the root window alone if painting the pattern failed. When the display cannot be opened, the message should also carry the xcb error code.

The program ends with a round trip, `xcb_get_input_focus_reply`, whose result goes straight to `free`, and then returns 0. That round trip proves that the server has processed the earlier requests, but not that it accepted them. Requests such as `xcb_change_window_attributes` and `xcb_clear_area` are sent unchecked, so xcb puts any error they cause in the event queue, and this code never reads that queue. A connection that dies midway is missed too, because `xcb_connection_has_error` is only called right after `xcb_connect`.

This matters because the root background is what later grabs are compared with. If painting fails and the status is still 0, the failure surfaces as wrong pixels in some other test, far from its cause. Take a server that refuses the pixmap for lack of memory, which is X error 11 on request 53. Today that prints nothing and the process exits 0. With the new check it prints a line that starts with `paint_root: X error 11 (request 53.0` and ends with `while painting the pixmap`, and it exits 1.

I could switch to the `_checked` request variants and call `xcb_request_check` on each cookie. That would name the failing call directly, but I would have to keep a cookie for every request, including each image upload, or pay for a round trip per upload. Since unchecked errors already arrive in the event queue, one round trip followed by draining the queue finds the same failures. The major and minor opcodes in the error still identify the request. I put this in one function, `requestsSucceeded`, which takes a short description of the step for the message.

I call it twice. The first call comes just before `xcb_change_window_attributes`, because a background set there stays on the root after the process exits, and a partly painted pixmap should not become that background. The second call replaces the bare round trip at the end and covers setting the background, clearing the root and freeing the resources. The extra round trip is a small cost for a helper that runs once and exits.

One failed request often causes others: if the pixmap does not exist, whatever draws into it fails as well. Only the first error is printed, since it is the one closest to the cause, but the loop still drains and frees the rest. Ordinary events can also sit in the queue, so only entries with `response_type` 0 count as errors. After a lost connection there is no useful queue to read, so that case is tested first and gets its own message. The early return after a failed paint skips `xcb_disconnect`, as the failed-connect path already does, and the server cleans up when the process exits.

The failed-connect message gains the code that `xcb_connection_has_error` returns. A display name that cannot be parsed gives 5 and a server that cannot be reached gives 1, yet today both print the same `cannot open the display`. A test should pin down that a good server still yields status 0 with nothing on stderr, and that an unparsable display name yields status 1 with code 5 in the message.

@@ -9,10 +9,34 @@
 #include <cstdlib>
 #include <vector>
 
+// Waits until the server has handled all requests sent so far. Returns false, after saying why on
+// stderr, if the connection broke or the server rejected any of them.
+static bool requestsSucceeded(xcb_connection_t* c, const char* step) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (const int code = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "paint_root: lost the connection while %s (xcb error %d)\n", step,
+                     code);
+        return false;
+    }
+    // Errors of unchecked requests arrive as events. The first is the cause, the rest follow from it.
+    bool ok = true;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0 && ok) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "paint_root: X error %d (request %d.%d, resource 0x%x) while %s\n",
+                         error->error_code, error->major_code, error->minor_code,
+                         error->resource_id, step);
+            ok = false;
+        }
+        free(event);
+    }
+    return ok;
+}
+
 int main() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "paint_root: cannot open the display\n");
+    if (const int code = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "paint_root: cannot open the display (xcb error %d)\n", code);
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -44,12 +68,16 @@
                       int16_t(top), 0, 24, uint32_t(size_t(width) * size_t(rows) * 4),
                       reinterpret_cast<const uint8_t*>(band.data()));
     }
+    // The background outlives us, so never install one that is not fully painted.
+    if (!requestsSucceeded(c, "painting the pixmap")) {
+        return 1;
+    }
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
     xcb_free_pixmap(c, pixmap);
     xcb_free_gc(c, gc);
-    // A round trip makes sure the server has done all of it before we leave.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // This also makes sure the server has done all of it before we leave.
+    const bool ok = requestsSucceeded(c, "setting the root background");
     xcb_disconnect(c);
-    return 0;
+    return ok ? 0 : 1;
 }
